When two bot maps differ, `count_map_differences` describes only the first differing column, as four raw 64-bit hex masks. Finding the wrong layers means decoding bits by hand, and nothing shows how far the damage spreads. If the masks have the wrong size, `first` stays untouched, so the failure has no explanation. The text should name the differing layers of the first column and what each map holds there, then sum up the extent of all differences. It should also report wrongly sized masks, including the coloured ones. For complete masks, the returned count must stay as it is.

`count_map_differences` walks all columns, compares the `solid` and `colored` masks of both maps, and returns how many columns differ. When the caller passes `first`, the function formats the first differing column into a 160-byte buffer: its coordinates, then both solid masks and both coloured masks as 16 hex digits each. The end-to-end and server tests stream that string into their failure output, so it is the main thing a person sees when a replayed map is wrong.

The trouble is that the string is hard to use. The interesting facts are which layers differ and what each side has there. To get them, the reader has to XOR two pairs of 64-bit numbers and count bits from the right. The reader must also combine the two masks, because a solid voxel without a colour bit is hidden ground, and one with both bits is a surface voxel.

Take column (5, 7), where map `a` is solid from z 30 down and coloured at 30 to 32, while map `b` is solid from z 31 down and coloured at 31 to 33. Today the text is "column (5, 7): solid ffffffffc0000000 / ffffffff80000000, coloured 00000001c0000000 / 0000000380000000". All the information is there, but it takes real effort to see that one block is missing from the top of `b` and that the layer at 33 gained a colour.

For the same input I want "column (5, 7): z 30 coloured / air, z 33 hidden / coloured", followed by a summary of everything that differs. That is what someone debugging a replay asks for first. The order stays `a` before `b`, as in the present text, so existing habits of reading the slash still work.

I combine the two bits of a voxel into one small state, with solid as bit 0 and coloured as bit 1, and give each of the four values its own name. Three of the names are ordinary: air, hidden and coloured. The fourth, a colour bit without a solid bit, should not come out of a well-formed column, but `MapVoxels` is a plain struct that a test can fill by hand. If I mapped that case to air or to coloured, a column could count as different while the text showed the same word on both sides. Four distinct names rule that out.

I considered reusing `VoxelKind`, which already names air, hidden and coloured. It has only three values, so the odd fourth combination would have to be folded into one of them, with exactly the problem I just described. A local numbering of the mask bits is simpler and loses nothing.

Listing layers one by one would make a long line when a whole column was dug away on one side. So I group adjacent layers that share the same pair of states into one run, written as "z 30..32" or just "z 30" for a single layer. Runs where both sides agree are skipped. A run ends when either side changes state, so a stretch that is air in `b` but passes from coloured to hidden in `a` is reported as two runs, which is the accurate description.

The first column alone does not say whether one voxel is off or half the map. The loop already visits every differing column, so I gather a summary there: the number of differing voxels, the bounding box in x, y and z, and the number of columns whose solidity differs. For the example above, the ending is "; 1 column(s) and 2 voxel(s) differ within x 5, y 7, z 30..33; solidity differs in 1 column(s)". A compact box suggests one lost edit, whereas a box spanning the map suggests the wrong download.

The solidity count separates two kinds of failure. If it is zero, the shapes agree and only the coloured bits differ, which probably points at how surface voxels are recoloured after an edit. If it equals the column count, blocks themselves are missing or left over. That distinction is cheap to compute from the XOR of the solid masks.

The size check needs attention too. It looks at the two `solid` vectors only, returns `MAP_COLUMNS` and leaves `first` alone. With a default-constructed `a` and a complete `b`, the result is 262144 and the caller's string stays empty, so the test fails with a large number and no reason. It should say "masks of the wrong size: 0 solid and 0 coloured / 262144 solid and 262144 coloured".

The loop indexes `colored` just as it indexes `solid`, so I apply the same size rule to both vectors of each map. `describe_map_stream` assigns both to `MAP_COLUMNS` entries, so maps that come from it pass the check as before. Only a struct with a vector of the wrong size now takes the early return, and the reported sizes show which vector that is.

For complete masks, the returned number must not move, because the tests compare it with 0. I keep the equality test and the increment as they are, and the reporting only reads the masks. When nothing differs, `first` remains untouched, so a caller that prints it after a successful comparison sees the same string as today. When `first` is null, the summary work is skipped entirely, which keeps a plain count as cheap as it is now.

I do not keep the hex masks beside the new text. They would add 64 hex digits to the line, and every bit in which the two maps disagree in the first differing column is already expressed by the runs. The fixed character buffer also goes, since the number of runs varies; building a `std::string` removes any question of cutting the text short. With `snprintf` gone from this function, `<cstdio>` has no further purpose here, while `std::min` and `std::max` need `<algorithm>`.

A test should pin down the example column exactly, because it covers a solidity change and a colour-only change in one text. It should also cover two differing columns in opposite corners, where the box must read x 0..511 and y 0..511, and a run that reaches z 63, so that the grouping stops at the last layer. Then there is the wrong-size case for each vector, and equal maps with a pre-filled `first`, which must come back unchanged with a count of 0.

@@ -4,7 +4,8 @@
  * walkers follow the lengths in the stream without bounds checks of their own. A replay then loads
  * it into the map storage, applies the recorded block actions in order and reads the storage back
  * as a stream. That storage and the lists of floating pieces belong to the whole process, so a
- * replay replaces the map loaded before it.
+ * replay replaces the map loaded before it. A comparison of two maps names the voxels that differ,
+ * so that a failed check can be read without decoding the masks by hand.
  */
 #include "tests/support/bot_map.h"
 
@@ -18,7 +19,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 int get_bot_map(const BotClient* bot, std::vector<uint8_t>* columns)
@@ -75,6 +76,18 @@
     }
 }
 
+// Names for the states of get_voxel_state. A colour without a solid voxel does not come from a
+// well-formed column, but masks filled by hand can hold it, so it has a name of its own.
+static const char* const VOXEL_STATE_NAMES[4] = {"air", "hidden", "coloured air", "coloured"};
+
+// What the masks say of one voxel: bit 0 is set when it is solid, bit 1 when it is coloured.
+static int get_voxel_state(const MapVoxels& map, uint32_t column, int z)
+{
+    int solid = (int)(map.solid[column] >> z & 1);
+    int colored = (int)(map.colored[column] >> z & 1);
+    return solid + colored * 2;
+}
+
 bool describe_map_stream(const std::vector<uint8_t>& columns, MapVoxels* out)
 {
     size_t used = 0;
@@ -86,6 +99,17 @@
     for (uint32_t c = 0; c < MAP_COLUMNS; c++)
         at += describe_column(columns.data() + at, &out->solid[c], &out->colored[c]);
     return true;
+}
+
+// Whether both masks cover the whole map, as describe_map_stream leaves them.
+static bool has_all_columns(const MapVoxels& map)
+{
+    return map.solid.size() == MAP_COLUMNS && map.colored.size() == MAP_COLUMNS;
+}
+
+static std::string format_mask_sizes(const MapVoxels& map)
+{
+    return std::to_string(map.solid.size()) + " solid and " + std::to_string(map.colored.size()) + " coloured";
 }
 
 // Columns vary in size and have no index, so the walk passes the y * MAP_SIZE + x columns before
@@ -179,22 +203,95 @@
     return describe_map_stream(now, out) ? 0 : MAP_BAD_SLAB;
 }
 
+// The extent of all differences between two maps. The bounds are inclusive and start out empty.
+struct DifferenceSummary {
+    int voxels = 0;
+    int solid_columns = 0; // columns in which the solid masks differ, not the colours alone
+    int x_lo = MAP_SIZE, x_hi = -1;
+    int y_lo = MAP_SIZE, y_hi = -1;
+    int z_lo = MAP_DEPTH, z_hi = -1;
+};
+
+// "30..32", or "30" when both ends are the same.
+static std::string format_range(int lo, int hi)
+{
+    std::string text = std::to_string(lo);
+    if (hi != lo)
+        text += ".." + std::to_string(hi);
+    return text;
+}
+
+// Appends the layers in which column c differs. Adjacent layers with the same pair of states form
+// one run, as in "z 30..32 coloured / air, z 33 hidden / coloured".
+static void append_differing_layers(const MapVoxels& a, const MapVoxels& b, uint32_t c, std::string* text)
+{
+    const char* separator = "";
+    int z = 0;
+    while (z < MAP_DEPTH) {
+        int in_a = get_voxel_state(a, c, z);
+        int in_b = get_voxel_state(b, c, z);
+        int end = z + 1;
+        while (end < MAP_DEPTH && get_voxel_state(a, c, end) == in_a && get_voxel_state(b, c, end) == in_b)
+            end++;
+        if (in_a != in_b) {
+            *text += separator;
+            *text += "z " + format_range(z, end - 1) + " " + VOXEL_STATE_NAMES[in_a] + " / " + VOXEL_STATE_NAMES[in_b];
+            separator = ", ";
+        }
+        z = end;
+    }
+}
+
+static void add_differing_column(const MapVoxels& a, const MapVoxels& b, uint32_t c, DifferenceSummary* sum)
+{
+    uint64_t solid = a.solid[c] ^ b.solid[c];
+    uint64_t differing = solid | (a.colored[c] ^ b.colored[c]);
+    if (solid != 0)
+        sum->solid_columns++;
+    int x = (int)(c % MAP_SIZE), y = (int)(c / MAP_SIZE);
+    sum->x_lo = std::min(sum->x_lo, x);
+    sum->x_hi = std::max(sum->x_hi, x);
+    sum->y_lo = std::min(sum->y_lo, y);
+    sum->y_hi = std::max(sum->y_hi, y);
+    for (int z = 0; z < MAP_DEPTH; z++)
+        if (differing >> z & 1) {
+            sum->voxels++;
+            sum->z_lo = std::min(sum->z_lo, z);
+            sum->z_hi = std::max(sum->z_hi, z);
+        }
+}
+
+static void append_summary(const DifferenceSummary& sum, int columns, std::string* text)
+{
+    *text += "; " + std::to_string(columns) + " column(s) and " + std::to_string(sum.voxels) + " voxel(s) differ";
+    *text += " within x " + format_range(sum.x_lo, sum.x_hi);
+    *text += ", y " + format_range(sum.y_lo, sum.y_hi);
+    *text += ", z " + format_range(sum.z_lo, sum.z_hi);
+    *text += "; solidity differs in " + std::to_string(sum.solid_columns) + " column(s)";
+}
+
 int count_map_differences(const MapVoxels& a, const MapVoxels& b, std::string* first)
 {
-    // Masks of the wrong size count as a difference in every column, and first is left untouched.
-    if (a.solid.size() != MAP_COLUMNS || b.solid.size() != MAP_COLUMNS)
+    // Masks of the wrong size count as a difference in every column, and first gives the sizes.
+    if (!has_all_columns(a) || !has_all_columns(b)) {
+        if (first)
+            *first = "masks of the wrong size: " + format_mask_sizes(a) + " / " + format_mask_sizes(b);
         return MAP_COLUMNS;
+    }
     int differences = 0;
+    DifferenceSummary sum; // filled only when there is a text to put it in
     for (uint32_t c = 0; c < MAP_COLUMNS; c++) {
         if (a.solid[c] == b.solid[c] && a.colored[c] == b.colored[c])
             continue;
+        if (first)
+            add_differing_column(a, b, c, &sum);
         if (differences++ == 0 && first) {
-            char text[160];
-            snprintf(text, sizeof text, "column (%u, %u): solid %016llx / %016llx, coloured %016llx / %016llx",
-                     c % MAP_SIZE, c / MAP_SIZE, (unsigned long long)a.solid[c], (unsigned long long)b.solid[c],
-                     (unsigned long long)a.colored[c], (unsigned long long)b.colored[c]);
-            *first = text;
-        }
-    }
+            *first = "column (" + std::to_string(c % MAP_SIZE) + ", " + std::to_string(c / MAP_SIZE) + "): ";
+            append_differing_layers(a, b, c, first);
+        }
+    }
+    // Equal maps leave first as the caller passed it.
+    if (first && differences > 0)
+        append_summary(sum, differences, first);
     return differences;
 }
